The tests that load last year's mortgage cover structure and overdue payments each spell out the same steps to put one record into last year's table: open it, size a record to its columns, find each column by name, append and close. This hides the figures the tests are about. Let each test state just its table and its values by field, with the stored records and the checks unchanged.

Both tests prepare last year's folder `old` by hand. Each opens a `dbf::Table` for writing, makes a `QVariantList` as long as `t.fields()`, assigns through `record[t.fieldIndex(...)]`, calls `appendRecord` and then `close`, all inside a block that exists to limit the life of `t`. Only the file name and the field values differ: six values for `Str_ip.dbf`, two for `Borg.dbf`. The reader has to pick those values out of the table handling, although they are what the later expectations refer to.

I move the shared steps into one helper of the `MortgageSections` fixture, `appendLastYears`, which takes the file name and a `Values` list. `Values` is already the support header's type for a row given by field, and `addRow` there takes the same shape for a dataset, so the calls read like the rest of the tests. I do not go through a dataset, because the data modules stand on the current report's folder, and last year's table should be written without moving them. The support header's `layTable` does not fit either: it replaces the table with one of given fields, while these tests want the structure laid from the templates. The helper always writes into `old`, since that is the folder both tests use.

The result on disk stays the same. For `Borg.dbf`, the present lines make a record with one empty `QVariant` per column, then set `KL_30` to 3.0 and `CHIP_B` to 12.5. The helper makes the same list and sets the same two positions from its pairs. For `Str_ip.dbf`, `IA_IA_ZS` still gets 1000.0 and `NG_IA_PP` still gets 99.0, the figure of last year's previous period that must go nowhere. That remark stays beside its value, because it explains why the test writes a figure that it does not expect to see again.

Two details have to survive the move. Columns that a test does not name must stay empty, which follows from sizing the list by `t.fields()` before any value is set. The table must also be closed before the section reads the folder, because `dbf::Table` keeps its changes in memory until it writes them out. The helper therefore calls `close` itself, and the record is complete on disk when the call returns. The extra blocks around `t` then have no purpose and go. A misspelled field name behaves as it does now: `fieldIndex` gives -1 and that index goes to the list. I leave that alone, as this is only a matter of removing repetition.

No new case is needed. The calls stand where the blocks stood, so in the overdue payments test the record still arrives after the check that an empty table of last year's leaves `recordCount()` at 0. The existing expectations pin the helper down as well: if it wrote to a wrong column or left the file unwritten, the values that the tests look for after `LoadOldTable` would be missing.

@@ -70,6 +70,19 @@
         if (!lines.isEmpty())
             lines.removeFirst();
         return lines;
+    }
+
+    // Appends one record to the table `file` of last year's folder. The columns are found by name, so
+    // a test doesn't depend on their order, and those not named stay empty. The table is closed
+    // before the section reads the folder, so that the record is complete on disk.
+    void appendLastYears(const QString& file, const Values& values)
+    {
+        auto t = dbf::Table::open(files::toPath(old) / files::toPath(file), true);
+        QVariantList record(t.fields().size());
+        for (const auto& [field, value] : values)
+            record[t.fieldIndex(field)] = value;
+        t.appendRecord(record);
+        t.close();
     }
 
     // Edits the current row, or appends one if the table is empty. Fields that aren't named keep
@@ -231,21 +244,11 @@
     // Last year's folder gets empty tables of the current structure, into which the test then
     // writes its record.
     catalog::copyTemplates(VZ_PROGRAM_DIR, u"Annual/854"_s, files::toPath(old));
-    {
-        auto t = dbf::Table::open(files::toPath(old) / files::toPath(u"Str_ip.dbf"_s), true);
-        // One value for each column, found by name, so the test doesn't depend on the order of the
-        // columns. Those not set stay empty and must not disturb the carried ones.
-        QVariantList record(t.fields().size());
-        record[t.fieldIndex(u"IA_IA_ZS"_s)] = 1000.0;
-        record[t.fieldIndex(u"NG_IA_ZP"_s)] = 40.0;
-        record[t.fieldIndex(u"KD_IP_ZS"_s)] = 70.0;
-        record[t.fieldIndex(u"PV_IA_ZS"_s)] = 800.0;
-        record[t.fieldIndex(u"NG_IA_PP"_s)] = 99.0; // last year's previous period goes nowhere
-        record[t.fieldIndex(u"OPYS"_s)] = u"Опис"_s;
-        t.appendRecord(record);
-        // Closed before the section reads the folder, so that the record is complete on disk.
-        t.close();
-    }
+    // The columns not named here stay empty and must not disturb the carried ones.
+    appendLastYears(u"Str_ip.dbf"_s,
+                    {{u"IA_IA_ZS"_s, 1000.0}, {u"NG_IA_ZP"_s, 40.0}, {u"KD_IP_ZS"_s, 70.0}, {u"PV_IA_ZS"_s, 800.0},
+                     {u"NG_IA_PP"_s, 99.0}, // last year's previous period goes nowhere
+                     {u"OPYS"_s, u"Опис"_s}});
     openAs<TfAStr_ip>();
     // A figure already entered for this year's reporting period. Loading has to clear it, as the
     // loop below expects the reporting cells to be empty.
@@ -453,14 +456,7 @@
     // The row with 7 is gone although last year's table had nothing to put in its place: the table
     // is taken over whole, empty or not.
     EXPECT_EQ(ds().recordCount(), 0);
-    {
-        auto t = dbf::Table::open(files::toPath(old) / files::toPath(u"Borg.dbf"_s), true);
-        QVariantList record(t.fields().size());
-        record[t.fieldIndex(u"KL_30"_s)] = 3.0;
-        record[t.fieldIndex(u"CHIP_B"_s)] = 12.5;
-        t.appendRecord(record);
-        t.close();
-    }
+    appendLastYears(u"Borg.dbf"_s, {{u"KL_30"_s, 3.0}, {u"CHIP_B"_s, 12.5}});
     // The second load finds a record and brings it over field by field, without moving values
     // between periods as the cover's structure does.
     EXPECT_EQ(section->LoadOldTable(old, report), 1);
